When nodes are added to a scene, the read-back of the rewrite checks little beyond the Viewpoint count: it looks for the first DEF name and accepts whatever else it finds. A rewrite with none of the tour's other named nodes passes. So does one where the first name is not on a Viewpoint, or where a tour meant to be bound at load is not the scene's first Viewpoint. The read-back should refuse these, and also a new top-level Viewpoint that is not last when it should follow the others. Each refusal needs a one-line reason. An empty name list still passes.

The check in AddNodesEdit returns true as soon as nodes.names is empty or check.watchedDefSeen is set. The only other condition that function puts on the read-back is addedPlaces = 1, which asks for one more Viewpoint than before. Together they show that the scene grew by one Viewpoint and that some node has the first name. They do not show that these are the same node, that the rest of the tour arrived, or that the Viewpoint is where it was asked to be.

That matters because the read-back is the last look at the rewrite before it is used. The tour command uses AddNodesEdit for standard output as well as for the in-place rewrite, and the preview panel writes in place, so one stronger check serves them all. I expect the insertion code to be right today. The purpose is that a mistake there, or in a caller's text function, stops with a reason instead of replacing a good file.

The model already carries what I need. WatchNames puts the first name in watchedDef and the rest in moreWatchedDefs, and the model's moreWatchedDefSeen is set to the first of those found. The prepare step calls WatchNames for the rewrite as well as for the scene, so the later names are already watched during the read-back and the result is simply not used. If more than one name was given and moreWatchedDefSeen is empty, none of the later nodes came through. The model holds one such name, so this rule detects the loss of the whole group, and I word the message accordingly.

For the Viewpoint itself I look through check.nodes, which holds only Viewpoint nodes, for one whose def is the first name. If there is none although watchedDefSeen is set, the name sits on some other kind of node. CNodesToAdd says that the first name is the Viewpoint's, so this breaks the contract. I skip nodes with inProto set, because a PROTO body has names of its own and the watched names are documented as those outside such bodies.

Position depends on nodes.first. When it is set, the header promises that the new Viewpoint is the one a browser binds at load, so the first entry of check.places outside PROTO bodies must point at the node just found. I use places because that is the listing in file order. Skipping inProto entries there avoids refusing a scene only because a PROTO declaration with a Viewpoint is listed ahead of the insertion point. When nodes.first is not set, the new nodes go after the last top-level Viewpoint, or at the start when there is none. In both cases a new top-level Viewpoint must be lastTopLevelNode. A caller may wrap its Viewpoint in a Transform, and then lastTopLevelNode says nothing about it, so I apply that rule only when topLevel is true.

Take a tour named Tour with bind set, and a rewrite that lists Hall first and Tour second. At present watchedDefSeen is true and the check accepts it. With the new rules the Viewpoint named Tour is node 1, the first one listed is node 0, and the reason is "its first Viewpoint is not Tour". If Tour is listed first, both indexes are 0 and the rewrite passes. Similarly, a rewrite that has Tour but none of TourClock, TourPosition and TourOrientation passes today, and would give "it has no other node added with Tour".

I considered searching the generated text for its DEF names in PlanAddNodes instead. That would need a small parser for each encoding, and it would test what was about to be inserted and not what the scanner reads back. It could also replace the existing "it has no node named" reason with an earlier one. Keeping everything in the read-back leaves planning alone, and I test for that missing first name before the new conditions, so its text and precedence stay the same.

The rules fit best in a helper that returns the reason, or an empty string when all is well, with the lambda only passing it on. The comment in WatchNames mentions the check only in connection with watchedDef, so it has to cover both fields, and the opening comment should say what the check now looks for.

Tests should pin each reason by giving edit.check a model with a single fault, and should accept correct bound and unbound tours in both the VRML and X3D XML encodings. They should also accept an empty name list, a bound tour in a scene whose PROTO body contains a Viewpoint, and an unbound Viewpoint nested in a Transform.

@@ -2,17 +2,21 @@
  * Adds caller-made nodes to a scene. WatchNames marks their DEF names for the load. PlanAddNodes
  * refuses a name already seen or a scene with no place, then makes one insertion. AddNodesEdit
  * bundles prepare, plan and a read-back check into a CSceneFileEdit whose lambdas hold nodes by
- * reference, and the in-place entry hands that to EditSceneFileInPlace.
+ * reference, and the in-place entry hands that to EditSceneFileInPlace. The check looks for the
+ * added names, for a Viewpoint under the first of them, and for its place among the others.
  */
 #include "scene/edit/nodes_add.h"
+
+#include <cstddef>
+#include <string>
 
 #include "scene/edit/aim_file.h"
 #include "scene/edit/new_node_place.h"
 
 void WatchNames(const CNodesToAdd& nodes, CSceneModel& model) {
     if (nodes.names.empty()) return;
-    // The first name goes to watchedDef, which the read-back check later reads; the rest go to
-    // moreWatchedDefs.
+    // The first name goes to watchedDef, the rest go to moreWatchedDefs; the read-back check later
+    // reads what the scan found of both.
     model.watchedDef = nodes.names.front();
     model.moreWatchedDefs.assign(nodes.names.begin() + 1, nodes.names.end());
 }
@@ -52,6 +56,46 @@
     return 0;
 }
 
+namespace {
+
+// The Viewpoint of that DEF name, as an index in scene.nodes, or -1. Those in PROTO bodies are
+// passed over: a body has names of its own.
+int ViewpointNamed(const CSceneModel& scene, const std::string& name) {
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        if (!scene.nodes[i].inProto && scene.nodes[i].def == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The node of the first Viewpoint listed outside PROTO bodies, or -1.
+int FirstViewpoint(const CSceneModel& scene) {
+    for (const CViewpointPlace& place : scene.places) {
+        if (!place.inProto) return place.node;
+    }
+    return -1;
+}
+
+// What is wrong with the added nodes in the scene read back, in one line; empty when nothing is.
+std::string AddedNodesFault(const CNodesToAdd& nodes, const CSceneModel& check) {
+    if (nodes.names.empty()) return {};
+    const std::string& name = nodes.names.front();
+    if (!check.watchedDefSeen) return "it has no node named " + name;
+    // The model keeps one of the later names at most, so this tells only that all are missing.
+    if (nodes.names.size() > 1 && check.moreWatchedDefSeen.empty()) {
+        return "it has no other node added with " + name;
+    }
+    const int added = ViewpointNamed(check, name);
+    if (added < 0) return "its node named " + name + " is not a Viewpoint";
+    if (nodes.first) {
+        if (FirstViewpoint(check) != added) return "its first Viewpoint is not " + name;
+    } else if (check.nodes[static_cast<std::size_t>(added)].topLevel && check.lastTopLevelNode != added) {
+        return "its last top-level Viewpoint is not " + name;
+    }
+    return {};
+}
+
+}  // namespace
+
 CSceneFileEdit AddNodesEdit(const CNodesToAdd& nodes) {
     CSceneFileEdit edit;
     edit.prepare = [&nodes](CSceneModel& model) { WatchNames(nodes, model); };
@@ -62,9 +106,10 @@
     // The read-back must list exactly one more Viewpoint than the scene did.
     edit.addedPlaces = 1;
     edit.check = [&nodes](const CSceneModel& check, std::string* why) {
-        // Only the first name is looked for on read-back, and an empty name list passes.
-        if (nodes.names.empty() || check.watchedDefSeen) return true;
-        *why = "it has no node named " + nodes.names.front();
+        // An empty name list passes.
+        const std::string fault = AddedNodesFault(nodes, check);
+        if (fault.empty()) return true;
+        *why = fault;
         return false;
     };
     return edit;
